The fault cases of the FPGA handshake check the result, the number of attempts and the time taken, and that the end register is written once and last. They do not check what the attempts send. A retry that sends surplus words, or an attempt that pushes bytes at an FPGA that never asks for data, would pass. Please have the tests pin down the register traffic of failed and retried attempts: one start per attempt, a complete transfer in the same order on a retry, no data when the FPGA never waits, and the right bitstream after a retried success.

The loop in HandshakeFaults calls ConfigureFpga under a set of faults and compares the return value, the model's attempt counter and the elapsed time with the table. ExpectEndWrittenOnceLast then looks at the write log, but only for the end register: it must occur once, be the last entry and carry 0. Everything between the first start and that end write goes unchecked in the fault cases, although the log has it.

That leaves room for real mistakes. Suppose ConfigureFpga timed out while waiting for the FPGA to ask for data and still pushed some bytes to the data port before giving up the attempt. The result would still be false, the attempts would still be 3, the time could stay within its bound and the end write would still come last. A second attempt that sent more zero words than the first could slip through in the same way, as long as the model still reported success. On a real board, the data port traffic is precisely what decides whether configuration works.

The log can answer this by counting writes per register. ExpectEndWrittenOnceLast already does such a count by hand for kRegFpgaEnd, so I turn that loop into a fixture helper, WritesOf, and use it there and in the table loop. The end check keeps its meaning: exactly one write, last, with the value 0. The helper uses std::count_if, so the file includes the algorithm header directly.

In the table loop, kRegFpgaStart must be written exactly c.attempts times. For kRegFpgaData the expectation depends on how far an attempt gets. When the FPGA never waits, no attempt reaches the data, so the count is 0. Otherwise every attempt sends kBitstreamBytes byte stores and kFpgaTrailingWords zero words. I derive this from neverWaits and attempts instead of adding a table column, because a column would only repeat the attempts value in all rows but one. When the expected result is true, the model must also report itself configured and hold exactly the pattern.

Take the case where the first attempt fails. Today it passes with the result true and 2 attempts, whatever went to the data port. With kBitstreamBytes at 124170 and five trailing words, the new check wants 2 start writes and 2 times 124175, that is 248350, writes of the data register. For the case that never waits for data, today's checks see the result false and 3 attempts. The new ones also want 3 start writes and 0 data writes, so a single stray byte fails the test.

Counts say nothing about order, so a separate test fails one attempt and compares the two halves of the log. Each attempt is one start write, the bitstream and the zero words, which makes 124176 entries, and the whole log is two of those plus the end write, 248353 entries. The entry at the start of the second half must be the start write, and std::equal then requires the second half to repeat the first in offset, value, width and origin. I assert the size first, because the index and the iterators rely on it. Checking the halves against each other avoids spelling out the single-attempt sequence a second time; the order within one attempt is a matter for a test that configures in one go.

Two assumptions deserve a check. The log keeps a limited number of entries, by default 1u << 20, and three full attempts plus the end write make 372529, so nothing is dropped. The model's SetFpgaFailAttempts is described as letting the first n attempts end unconfigured, so a failed attempt probably still accepts the whole transfer and only withholds the done bit; the data counts for those rows rest on that.

I leave the model's configured state unchecked when the result is false. With SetFpgaNeverDone only the status bit is said to be withheld, and whether the model then counts itself as configured is its own affair, not a promise of ConfigureFpga. The timing bounds and the existing table rows stay as they are, since they already cover the time spent in failed waits.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/zqdrvclass.h"
@@ -69,11 +70,15 @@
     // value 0.
     const auto log = b_.board->WriteLog();
     ASSERT_FALSE(log.empty());
-    std::size_t ends = 0;
-    for (const auto& a : log) ends += a.offset == vp587::kRegFpgaEnd;
-    EXPECT_EQ(ends, 1u);
+    EXPECT_EQ(WritesOf(vp587::kRegFpgaEnd), 1u);
     EXPECT_EQ(log.back().offset, vp587::kRegFpgaEnd);
     EXPECT_EQ(log.back().value, 0u);
+  }
+  // How many writes of the register at offset the log holds, of either width.
+  std::size_t WritesOf(std::uint32_t offset) const {
+    const auto log = b_.board->WriteLog();
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [offset](const emu::RegAccess& a) { return a.offset == offset; }));
   }
 
   Vp587Board b_;
@@ -99,6 +104,22 @@
   for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(log[kBitstreamBytes + i], (emu::RegAccess{0x30, 0, 4, false}));
 }
 
+TEST_F(Vp587Fpga, ARetrySendsTheWholeAttemptAgain) {
+  const auto data = Pattern(kBitstreamBytes);
+  b_.model->SetFpgaFailAttempts(1);
+  EXPECT_TRUE(vp587::ConfigureFpga(driver_, data.data()));
+  // An attempt is the start write, the data bytes and the zero words; the log holds two of them
+  // and the end write.
+  const auto log = b_.board->WriteLog();
+  const std::size_t perAttempt = 1 + kBitstreamBytes + vp587::kFpgaTrailingWords;
+  ASSERT_EQ(log.size(), 2 * perAttempt + 1);
+  EXPECT_EQ(log[perAttempt], (emu::RegAccess{vp587::kRegFpgaStart, 0, 4, false}));
+  // The second attempt repeats the first write for write.
+  const auto second = log.begin() + static_cast<std::ptrdiff_t>(perAttempt);
+  EXPECT_TRUE(std::equal(log.begin(), second, second));
+  ExpectEndWrittenOnceLast();
+}
+
 TEST_F(Vp587Fpga, HandshakeFaults) {
   struct Case {
     const char* what;
@@ -131,6 +152,15 @@
     EXPECT_EQ(vp587::ConfigureFpga(driver_, data.data()), c.result) << c.what;
     const std::uint32_t took = platform::TickCount() - start;
     EXPECT_EQ(b_.model->FpgaAttempts() - before, c.attempts) << c.what;
+    // Every attempt is started once. It sends the whole bitstream and the zero words, or nothing
+    // when the FPGA never waits for data.
+    EXPECT_EQ(WritesOf(vp587::kRegFpgaStart), c.attempts) << c.what;
+    const std::uint32_t transfers = c.neverWaits ? 0 : c.attempts;
+    EXPECT_EQ(WritesOf(vp587::kRegFpgaData), transfers * (kBitstreamBytes + vp587::kFpgaTrailingWords)) << c.what;
+    if (c.result) {
+      EXPECT_TRUE(b_.model->FpgaConfigured()) << c.what;
+      EXPECT_EQ(b_.model->FpgaData(), data) << c.what;
+    }
     EXPECT_GE(took, c.minMs) << c.what;
     // The upper bound allows at most 15 ms, 5 per attempt, above the failed waits.
     EXPECT_LE(took, c.minMs + 3 * 5) << c.what;
